The publish tests only look at the page once the gateway has answered, and the one gateway failure they cover is a head conflict. Nothing checks what the user has while a publish is still under way, or after it fails for another reason, although that is when drawings are most easily lost. Please cover a sketch publish that is waiting (a second request, a line drawn meanwhile, a newer head arriving), a sketch publish that fails and is repeated, and a structure publish that locks editing, fails and is repeated. Existing checks stay as strict as they are.

The gap is about timing. FakeCloudGateway::publishPackage records a PublishCall and answers it at once unless holdPublishes is set. A test that leaves the flag alone therefore meets the page again only when the gateway has already committed or refused the revision. The time between the request and the answer, which on a real connection can last seconds, passes without any check.

The second half of the gap is the kind of failure. A conflict is special, because the page knows its cause and follows it with a library refresh. A dropped connection or a server error has no such follow-up, and the user simply needs to keep the drawing and try again. PublishCall::fail can deliver exactly that, so the fake already supports both situations and no other file has to change.

I want the held state to be driven by the test and not by a delay. With holdPublishes set, the call waits on its latch until answer() or fail() opens it, so the order of events is fixed. A sleep or a very short timer would make the same checks depend on the speed of the machine. SettingsEnvironment also stretches the page's timers a thousandfold, so no automatic publish should come in between.

Reaching the gateway is not immediate, because the page probably writes and checks the package before it calls publishPackage. heldPublish() therefore waits until a call is recorded and returns it, or returns null when none arrives. The tests assert on that pointer, because a gtest ASSERT cannot be used in a function that returns a value. waitUntilIdle() is the matching end: it waits for busy() to become false and then lets the event loop settle.

I keep the task returned by each held publish in a local variable and do not block on it. Blocking before the answer would deadlock the test, since the answer comes from the same thread. After the answer, waiting for busy() to become false is enough to know that the action has ended.

For the waiting sketch publish, I check the state before anything is answered. The page must be busy, the edits must still count as dirty, and the package must still have the hash of the opened file. If the page marked the edits as saved when it sent them, a later failure would lose them without a word, so this is the most valuable moment to check. A second request made then must not produce a second entry in publishCalls.

The sketch publish also differs from the other publishing actions in that it does not lock editing. The comment on beginPublishingBusy says that its lock is for publishing actions other than the tab's own sketch publish. The user can therefore go on drawing. Take a tab with one line at height 0.5, published and held, and a second line drawn at 0.3 before the answer. The file that was sent must hold 1 line, the editor must hold 2, and the editor must still be dirty. markSnapshotSaved takes the document that was written, which fits this outcome.

I leave open which status text is shown after that publish and whether another automatic publish is scheduled. Neither follows from what I know of the program, and a guess would turn the test into a description of my assumptions. The facts that matter to the user are that the later line exists and that it is known to be unsaved.

A newer head that arrives during the wait gives a conflict at a different moment from one that is already there when the publish starts. The gateway compares the heads only after the latch opens, inside commitRevision. So with r1 as the base, r2 committed while the call is held and then answer(), the fake throws ViewerCloudHeadConflictException. The expected end is the conflict text followed by kWaitingText, with the edit kept, no download made and the package hash unchanged. The refresh may run after the busy phase, so I wait for the final status itself as well.

For the plain failure I use std::runtime_error, the same type the fake throws for its own failures, and include stdexcept for it. I do not compare the message, because the mapping of a general exception to a text belongs to the error code and not to publishing. It is enough that the status is an error, that the edits are dirty, that publishedFiles is empty and that the tab keeps its package.

A failure is only harmless if the user can repeat the publish. With holdPublishes cleared, the next request must be the second call, must still name the opened file's hash as its base and must deliver the 1 line that was drawn. Then the edits are clean and the usual saved text appears. A page that had moved its head too early would fail on that base hash or in the gateway's own head check.

The structure publish needs its own case because it does lock editing. While it is held, editingLocked() must be true, and after the failure it must be false again. A lock that outlived a failed publish would leave the editors of every tab unusable until the page is closed. The success text must not have been reported at either point, and the repeated publish must end with it and move the tab to the second call's hash.

That case needs the draft that changes nothing, which today is the local lambda unchanged inside AStructureDraftIsPublishedAndItsRevisionBecomesTheTabsHead. Copying it would leave two builders to keep in step, so it becomes the fixture function unchangedDraft(). It still reads the package at the moment of the call, which matters after a publish has replaced the package. The existing test builds the same drafts at the same two points, so its checks keep their meaning.

In the structure case I keep the draft and both texts in named variables while the call is held. The action runs on after the statement that started it, and named variables stay valid however it takes its parameters. The comment at the top of the file lists what is covered, so it should mention unanswered and failed publishes too.

@@ -1,6 +1,6 @@
 // Publishing the open cloud project through a fake gateway: the refusals in the road's order, the
-// automatic publish, the tab's own publish, heads from elsewhere, conflicts and the tabs the head
-// refresh leaves alone.
+// automatic publish, the tab's own publish, publishes that the gateway has not answered yet or
+// fails, heads from elsewhere, conflicts and the tabs the head refresh leaves alone.
 
 #include "src/workspace/viewer_page.h"
 
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <stdexcept>
 
 using Access = ZorvelViewerPageTestAccess;
 
@@ -164,6 +166,34 @@
         // Reading a package unpacks it, so it is disposed of once the count has been taken.
         awaitBlocking(opened->dispose());
         return count;
+    }
+
+    // A structure draft that changes nothing, from the package the tab holds at the moment of the
+    // call. A publish replaces that package, so each publish needs a draft of its own.
+    ViewerProjectStructureDraft unchangedDraft()
+    {
+        ViewerProjectStructureDraft draft;
+        draft.folders = tab().package->folders;
+        draft.spaces = tab().package->spaces;
+        draft.captures = tab().package->captures;
+        draft.focusId = draft.folders[0].id;
+        return draft;
+    }
+
+    // The publish that waits at the gateway for the test's answer, null when none arrives. The
+    // test sets `holdPublishes` before it starts the publish.
+    std::shared_ptr<FakeCloudGateway::PublishCall> heldPublish()
+    {
+        if (!waitUntil([&] { return !gateway->publishCalls.isEmpty(); }))
+            return nullptr;
+        return gateway->publishCalls.last();
+    }
+
+    // Waits until the running action has released the page.
+    void waitUntilIdle()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !state().busy(); }));
+        settle();
     }
 
     // Makes the pending automatic publish due at once by restarting its timer with 0 ms, then lets
@@ -545,6 +575,90 @@
     EXPECT_FALSE(state().busy());
 }
 
+TEST_F(ViewerPagePublishTest, ALineDrawnWhileAPublishIsUnderWayStaysUnsavedAndASecondPublishIsNotSent)
+{
+    const QString file = package(QStringLiteral("head.zorvel"), 2);
+    setLibrary(revisionOf(file, QStringLiteral("r1")));
+    openCloudTab(file);
+    drawLine();
+    const QString captureId = tab().capture->capture.id;
+    const auto editor = tab().editors.value(captureId);
+
+    gateway->holdPublishes = true;
+    const auto first = state().publishEditedPackageToCloud();
+    const auto call = heldPublish();
+    ASSERT_TRUE(call);
+    // Sent is not saved: until the gateway answers, the edits are dirty and the tab has its old
+    // revision. The own publish leaves the editors open.
+    EXPECT_TRUE(state().busy());
+    EXPECT_FALSE(state().editingLocked());
+    EXPECT_TRUE(state().hasDirtyEdits());
+    EXPECT_EQ(tab().package->sha256, fixtures::fileSha256(file));
+    const auto second = state().publishEditedPackageToCloud();
+    settle();
+    EXPECT_EQ(gateway->publishCalls.size(), 1);
+
+    // The second line is not in the file under way, so the answer must not mark it as saved.
+    drawLine(0.3);
+    call->answer();
+    waitUntilIdle();
+    EXPECT_EQ(linesIn(gateway->publishedFiles.value(call->sha256), captureId), 1);
+    EXPECT_EQ(editor->document().lines.size(), 2);
+    EXPECT_TRUE(editor->isDirty());
+}
+
+TEST_F(ViewerPagePublishTest, AHeadThatArrivesWhileAPublishIsUnderWayEndsInTheConflictText)
+{
+    const QString file = package(QStringLiteral("head.zorvel"), 2);
+    const QString newer = package(QStringLiteral("newer.zorvel"), 3);
+    setLibrary(revisionOf(file, QStringLiteral("r1")));
+    openCloudTab(file);
+    drawLine();
+    gateway->holdPublishes = true;
+    const auto publishing = state().publishEditedPackageToCloud();
+    const auto call = heldPublish();
+    ASSERT_TRUE(call);
+
+    // The gateway compares the heads only when the call goes on, after the other device's commit.
+    gateway->commitRevision(revisionOf(newer, QStringLiteral("r2")), nullptr, newer);
+    call->answer();
+    ASSERT_TRUE(waitUntil([&] { return !state().busy() && state().statusMessage() == kWaitingText; }));
+    EXPECT_TRUE(statuses.contains(viewerErrorMessage(std::make_exception_ptr(ViewerCloudHeadConflictException()))
+        + QStringLiteral(" Osveži projekt in nato ponovno objavi spremembe.")));
+    EXPECT_TRUE(state().hasDirtyEdits());
+    EXPECT_TRUE(gateway->downloads.isEmpty());
+    EXPECT_EQ(tab().package->sha256, fixtures::fileSha256(file));
+}
+
+TEST_F(ViewerPagePublishTest, AFailedPublishKeepsTheEditsAndCanBeRepeated)
+{
+    const QString file = package(QStringLiteral("head.zorvel"), 2);
+    setLibrary(revisionOf(file, QStringLiteral("r1")));
+    openCloudTab(file);
+    drawLine();
+    gateway->holdPublishes = true;
+    const auto publishing = state().publishEditedPackageToCloud();
+    const auto call = heldPublish();
+    ASSERT_TRUE(call);
+    call->fail(std::make_exception_ptr(std::runtime_error("publish failed")));
+    waitUntilIdle();
+    EXPECT_TRUE(state().statusIsError());
+    EXPECT_TRUE(state().hasDirtyEdits());
+    EXPECT_TRUE(gateway->publishedFiles.isEmpty());
+    EXPECT_EQ(tab().package->sha256, fixtures::fileSha256(file));
+
+    // The repeated publish builds on the same head and carries the line.
+    gateway->holdPublishes = false;
+    awaitBlocking(state().publishEditedPackageToCloud());
+    settle();
+    ASSERT_EQ(gateway->publishCalls.size(), 2);
+    const auto repeated = gateway->publishCalls[1];
+    EXPECT_EQ(repeated->project.latest.sha256, fixtures::fileSha256(file));
+    EXPECT_EQ(linesIn(gateway->publishedFiles.value(repeated->sha256), tab().capture->capture.id), 1);
+    EXPECT_EQ(state().statusMessage(), QStringLiteral("Spremembe so shranjene v Cloud."));
+    EXPECT_FALSE(state().hasDirtyEdits());
+}
+
 TEST_F(ViewerPagePublishTest, TheHeadRefreshLeavesAnOlderRevisionAndACachedLibraryAlone)
 {
     const QString file = package(QStringLiteral("old.zorvel"), 2);
@@ -580,17 +694,7 @@
     setLibrary(revisionOf(file, QStringLiteral("r1")));
     openCloudTab(file);
     ASSERT_TRUE(state().canStartStructureEdit(QStringLiteral("Ustvarjanje map")));
-    // Builds a draft that changes nothing, from the package the tab holds at the moment of the
-    // call. It is called again after the first publish, because that replaced the package.
-    const auto unchanged = [this] {
-        ViewerProjectStructureDraft draft;
-        draft.folders = tab().package->folders;
-        draft.spaces = tab().package->spaces;
-        draft.captures = tab().package->captures;
-        draft.focusId = draft.folders[0].id;
-        return draft;
-    };
-    ViewerProjectStructureDraft draft = unchanged();
+    ViewerProjectStructureDraft draft = unchangedDraft();
 
     awaitBlocking(state().publishStructureDraft(
         draft, QStringLiteral("Preimenujem mapo…"), QStringLiteral("Mapa je preimenovana.")));
@@ -607,7 +711,7 @@
     // The page does not know of r9 yet, so the next draft is built on an outdated head and loses
     // the race.
     gateway->commitRevision(revisionOf(newer, QStringLiteral("r9")), nullptr, newer);
-    draft = unchanged();
+    draft = unchangedDraft();
     awaitBlocking(state().publishStructureDraft(
         draft, QStringLiteral("Preimenujem mapo…"), QStringLiteral("Mapa je preimenovana.")));
     settle();
@@ -623,4 +727,37 @@
     EXPECT_EQ(state().statusMessage(), kSwappedText);
 }
 
+TEST_F(ViewerPagePublishTest, AFailedStructurePublishUnlocksTheEditorsAndCanBeRepeated)
+{
+    const QString file = package(QStringLiteral("head.zorvel"), 2);
+    setLibrary(revisionOf(file, QStringLiteral("r1")));
+    openCloudTab(file);
+    const QString progress = QStringLiteral("Preimenujem mapo…");
+    const QString done = QStringLiteral("Mapa je preimenovana.");
+    ViewerProjectStructureDraft draft = unchangedDraft();
+
+    gateway->holdPublishes = true;
+    const auto publishing = state().publishStructureDraft(draft, progress, done);
+    const auto call = heldPublish();
+    ASSERT_TRUE(call);
+    // Unlike the tab's own sketch publish, this one takes no edit until it has ended.
+    EXPECT_TRUE(state().busy());
+    EXPECT_TRUE(state().editingLocked());
+
+    call->fail(std::make_exception_ptr(std::runtime_error("publish failed")));
+    waitUntilIdle();
+    EXPECT_FALSE(state().editingLocked());
+    EXPECT_TRUE(state().statusIsError());
+    EXPECT_FALSE(statuses.contains(done));
+    EXPECT_EQ(tab().package->sha256, fixtures::fileSha256(file));
+
+    gateway->holdPublishes = false;
+    draft = unchangedDraft();
+    awaitBlocking(state().publishStructureDraft(draft, progress, done));
+    settle();
+    ASSERT_EQ(gateway->publishCalls.size(), 2);
+    EXPECT_EQ(state().statusMessage(), done);
+    EXPECT_EQ(tab().package->sha256, gateway->publishCalls[1]->sha256);
+}
+
 } // namespace
